The engine can play from one opening book only, because the book file setting is taken as a single file name. Someone with a small personal repertoire and a large general book has to choose one of them or merge the two with another tool. Let the setting name several Polyglot files, separated by semicolons. The first listed book that contains a position should decide the move there. A file that cannot be used should be reported by name without disabling the other books. A single file name, including an existing file with a semicolon in its name, must work as it does today.

`prepareBook` hands the whole of `book.path` to `readBookFile` and stores the one status that comes back. If that status is not `Ready`, it returns `bookStatusText` for the same path. There is no point at which the path could mean more than one file, so a second book can only be used by giving up the first.

Take the path `main.bin;gaps.bin`, where both files exist and no file has that combined name. Today the whole string is tried as one file, the status becomes `CannotOpen`, and the user reads "book file 'main.bin;gaps.bin' cannot be read; playing without a book". Two good books lead to no book at all. With the new lines the path gives the names `main.bin` and `gaps.bin`, both are read, the status is `Ready` and nothing is reported.

The list has to fit into the existing `OpeningBook`, which has one `path`, one `status` and one `entries` vector. The front ends set the book through `setBookPath` with a plain string and then call `prepareBook` or `probeBook`. If the list stays inside that string and is resolved when the files are read, those calls compile and behave as before. A vector of separate books would need a different record and a lookup that walks over the books, which is much more change for the same result.

I choose the semicolon as separator on every platform. A colon would collide with drive letters on Windows, and a comma or a space is more common in file names. A semicolon is still legal in a file name, so `bookNames` first checks whether the whole path is an existing regular file and, if so, returns it as one name. A path without a semicolon is returned untouched, including any spaces in it, so ordinary settings do not change.

Inside a list, spaces around a name are dropped, because people naturally type `main.bin; gaps.bin`. Empty pieces are skipped, so a trailing semicolon does no harm and `main.bin;` simply means `main.bin`. A path made only of separators would leave no names at all. In that case `bookNames` falls back to the path itself, and the user gets the same "cannot be read" message as today.

The next question is what to do when two books contain the same position. Mixing their entries is the obvious answer, and `std::merge` would do it, but the weights of two books have no common scale. If `main.bin` gives e2e4 weight 30 and `gaps.bin` gives d2d4 weight 900 for the same key, a weighted draw over both would pick the first book's move in about 3 percent of games. The best-move setting would never pick it. That defeats the purpose of listing a personal repertoire first.

So `addBook` lets the earlier book decide. It walks both sorted vectors, copies the known entries with smaller keys, and skips a later entry when its key equals the current known key. In the example only e2e4 remains for that key, and the note reads "e2e4, weight 30 of 30". A key that occurs only in `gaps.bin` keeps all its entries, because the comparison is with the known entries and not with what has already been merged. `std::set_union` looks close to this, but it lets surplus equal elements of the second range through, so a later book with more moves for a position would leak some of them in.

The result stays in ascending key order, which the binary search for a position relies on. One consequence is deliberate: if the first book contains a position but gives all its moves weight 0, the later books are not asked about it. Weight 0 is the format's mark for a move not to be played, so a short book at the front of the list can also keep the engine out of a line.

Failures need more thought than before, because a list can fail in part. `readBooks` reads each name, adds the good ones, and joins the problems of the others with "; ". Its result is `Ready` as soon as one book has been read, and otherwise the status of the last name. With one name, that is exactly the status stored today. It clears `entries` first, since it now fills the vector from a separate buffer rather than letting `readBookFile` clear it.

The existing fault texts all end in "playing without a book", which would be untrue when another book in the list is in use. I therefore separate the description of the fault from its consequence. `bookFileText` gives the first part and the caller adds the ending. If `gaps.bin` is missing from the example, the message becomes "book file 'gaps.bin' cannot be read; playing with the rest of the list". If both files are missing, both are named and the ending is "; playing without a book".

`bookStatusText` keeps its signature and its wording. It returns the `Ready` text as it is and appends `WithoutBook` to every fault, so "book file 'x.bin' is empty; playing without a book" comes out character for character as before. `prepareBook` builds the same sentence for a single file from the same two parts, so the two cannot drift apart. The name as shown still has its control characters replaced, which matters even more now that several names can share one protocol line.

`probeBook` needs no new logic, because it already decides by the stored status and not by whether there is a report. What changes is that a report can now arrive together with a move, where until now a reported problem always meant that the move was 0. The front ends probably print the report and then look at the move separately, but that still has to be checked. I extend the comment there, since this combination is easy to overlook.

On cost, the first book is moved into place rather than copied, so a single book needs no merge. Each further book costs one linear pass and a temporary vector. The `MaxBookBytes` limit of 1 GiB continues to apply to each file, so a list of very large books can use more than that in total. I accept this, because the limit protects against naming a wrong file by mistake, and a list is written on purpose.

Tests should write two small books that share one key and differ in another. They should check that the shared position offers only the first book's move, that the other position is found, and that reversing the list reverses the choice. Further cases are a list with one missing file, which must give a move as well as a report naming that file, and a list with no usable file. An existing file with a semicolon in its name, a trailing semicolon and spaces after the separator complete the set. The texts for a single file should be compared in full.

@@ -1,4 +1,5 @@
-// Reading a Polyglot book and choosing its moves.
+// Reading Polyglot books and choosing their moves. The book path names one file or several,
+// separated by semicolons; the first listed book that contains a position decides its moves.
 #include "frontend/book.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <random>
+#include <utility>
 
 #include "position/game.h"
 #include "position/polyglot.h"
@@ -41,6 +43,77 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Separates the files of a list. A colon would clash with the drive letters of Windows paths.
+constexpr char BookSeparator = ';';
+// The end of a message when no book is left to play from.
+constexpr const char* WithoutBook = "; playing without a book";
+
+// What is the matter with one file, without what the engine does about it.
+std::string bookFileText(BookStatus status, const std::string& path);
+
+// The files that a book path names, at least one. A path without a separator is taken as it is,
+// and so is an existing file whose own name contains one. In a list, spaces around a name and
+// empty names do not count.
+std::vector<std::string> bookNames(const std::string& path) {
+    std::error_code error;
+    if (path.find(BookSeparator) == std::string::npos || std::filesystem::is_regular_file(path, error))
+        return {path};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(BookSeparator, begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    // Nothing but separators: the path itself is what the message should show.
+    if (names.empty()) names.push_back(path);
+    return names;
+}
+
+// Adds to `entries` the positions of a later book that they do not contain yet; `later` is used
+// up. Both are in key order, and so is the result. A position is never mixed from two books,
+// because their weights have no common scale.
+void addBook(std::vector<BookEntry>& entries, std::vector<BookEntry>& later) {
+    if (entries.empty()) {
+        entries = std::move(later);
+        return;
+    }
+    std::vector<BookEntry> merged;
+    merged.reserve(entries.size() + later.size());
+    auto known = entries.cbegin();
+    for (const BookEntry& entry : later) {
+        while (known != entries.cend() && known->key < entry.key) merged.push_back(*known++);
+        // `known` stays on the first entry of an equal key, so the whole run of the later book
+        // is passed over.
+        if (known != entries.cend() && known->key == entry.key) continue;
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), known, entries.cend());
+    entries = std::move(merged);
+}
+
+// Reads the named books into `entries`, earlier ones first in rank. Ready when at least one could
+// be read, otherwise the status of the last. `report` names each file that could not be used.
+BookStatus readBooks(const std::vector<std::string>& names, std::vector<BookEntry>& entries, std::string& report) {
+    entries.clear();
+    report.clear();
+    BookStatus result = BookStatus::NoFile;
+    std::vector<BookEntry> later;
+    for (const std::string& name : names) {
+        const BookStatus status = readBookFile(name, later);
+        if (result != BookStatus::Ready) result = status;
+        if (status == BookStatus::Ready) {
+            addBook(entries, later);
+        } else {
+            if (!report.empty()) report += "; ";
+            report += bookFileText(status, name);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,16 +229,19 @@
     // Set before the outcome is known, so a failed file is neither retried nor reported again
     // until setBookPath clears the flag.
     book.read = true;
-    book.status = readBookFile(book.path, book.entries);
-    if (book.status == BookStatus::Ready) return "";
-    return bookStatusText(book.status, book.path);
+    std::string report;
+    book.status = readBooks(bookNames(book.path), book.entries, report);
+    if (report.empty()) return "";
+    // Ready with a report: some files of a list failed, but not all of them.
+    return report + (book.status == BookStatus::Ready ? "; playing with the rest of the list" : WithoutBook);
 }
 
 Move probeBook(OpeningBook& book, const Position& pos, std::string& report, std::string& note) {
     report = prepareBook(book, true);
     note.clear();
     // After an earlier failure prepareBook returns "", so the stored status is what keeps later
-    // probes away from the book.
+    // probes away from the book. A report alone does not: when only some files of a list failed,
+    // the status is Ready and a move can come together with the report.
     if (!book.enabled || book.status != BookStatus::Ready) return 0;
     BookMove moves[MaxMoves];
     const int count = findBookMoves(book.entries, pos, moves);
@@ -182,7 +258,9 @@
     return move;
 }
 
-std::string bookStatusText(BookStatus status, const std::string& path) {
+namespace {
+
+std::string bookFileText(BookStatus status, const std::string& path) {
     // The name as typed, control characters shown as "?" so that the
     // message stays one line of the protocol.
     std::string shown = path;
@@ -193,14 +271,21 @@
     const std::string file = "book file '" + shown + "'";
     switch (status) {
         case BookStatus::Ready: return file + " is ready";
-        case BookStatus::NoFile: return "OwnBook is on but no book file is named; playing without a book";
-        case BookStatus::CannotOpen: return file + " cannot be read; playing without a book";
-        case BookStatus::TooLarge: return file + " is larger than 1 GiB; playing without a book";
+        case BookStatus::NoFile: return "OwnBook is on but no book file is named";
+        case BookStatus::CannotOpen: return file + " cannot be read";
+        case BookStatus::TooLarge: return file + " is larger than 1 GiB";
         case BookStatus::BadSize:
-            return file + " is not a Polyglot book (its size is not a multiple of 16 bytes); playing without a book";
+            return file + " is not a Polyglot book (its size is not a multiple of 16 bytes)";
         case BookStatus::Unsorted:
-            return file + " is not a Polyglot book (its keys are not in order); playing without a book";
-        case BookStatus::Empty: return file + " is empty; playing without a book";
+            return file + " is not a Polyglot book (its keys are not in order)";
+        case BookStatus::Empty: return file + " is empty";
     }
     return file;
 }
+
+}  // namespace
+
+std::string bookStatusText(BookStatus status, const std::string& path) {
+    const std::string text = bookFileText(status, path);
+    return status == BookStatus::Ready ? text : text + WithoutBook;
+}
